In the preferences window, going back on a change is all or nothing. "Por Defecto" resets every setting to its default, and "Cancelar" brings back every value from when the window opened and closes it. Someone who has adjusted several settings and regrets one has to lose the others or retype the old value from memory. Right-clicking a row of the tree should offer to take that setting, or all settings of that category, back to the default or to the value it had on opening. Other settings must stay as they are, and "Guardar" must become available when something changes.

The window has two ways back today, and both act on the whole set of preferences. `BotonPorDefectoClick` calls `CargarValoresPorDefecto()`, which loads the table default into every setting, and then marks the model modified. Cancel writes back the snapshot taken in `showEvent`, which holds all the slots, and it also closes the window. Neither can be limited to one setting, although the data needed for that is already at hand.

The natural place for a narrower choice is the tree itself, because the user is already looking at the row they regret. A context menu with two entries fits: one for the default and one for the value on opening. More buttons in the bottom row would be worse, since they would have to explain which row they refer to and would sit beside a button with nearly the same name.

The menu acts on the tree's current row and not on whatever lies under the reported point. A right press on an enabled row makes it current before the menu request arrives. When the menu is opened from the keyboard, the point is only an approximate position, while the current row is exactly what the user has chosen. A right click on empty space therefore offers the menu for the current row, if there is one. To keep that clear, each entry carries the name of the row it will change.

A row stands for either one setting or a category. For a setting, the list of nodes is the node itself. For a category, I collect its child rows from the model, so the group that is restored is exactly the group the tree shows. The alternative is to walk the definition table until the next category, but that would repeat a grouping rule the model already applies. One detail matters here: the current index may be in the "Valor" column, so the parent passed to `rowCount` has to be the category's index in `ColumnaCategoria`, which `IndiceNodo` gives.

The defaults need a source. I could read `TablaPreferencias` and choose the field by kind, but that would be a second copy of the mapping from kind to field. A freshly constructed `TPreferencias` starts with the table defaults and no file, so reading its slots gives the same values as "Por Defecto" without touching the program's own object. That is the same loop `showEvent` runs to build the snapshot. I therefore give the loop a name, `CopiarValores`, and use it for both. In `showEvent` the result is assigned to `instantanea`, which replaces the old contents, so a second show still cannot append another copy.

With both sources in the same form, a vector where index n holds slot n, the two menu entries differ only in their text, object name and vector. One helper, `AnadirRestauracion`, builds either of them. `SetValor` accepts only a value of the node's own kind, and both vectors come from `GetValor` on the same slot number, so the kinds always match.

An entry is enabled only when it would change something. `Difieren` compares the current values with the source for the nodes concerned, and the menu is built each time it opens, so this state is always fresh. The comparison also covers a window that has never been shown: the snapshot is then empty, every index is beyond its size, and the entry for the opening value stays disabled. That agrees with the note at the top that Cancel relies on a show having happened first.

When an entry is triggered, the values are written, the model is marked modified and `Actualizar` refreshes the rows. This is the same pair of calls `BotonPorDefectoClick` makes, and the existing connection from `ModifiedCambiado` enables Save. I also leave the flag set after going back to an opening value, even if every setting now matches the snapshot. The flag means that something was changed since the show. Working out whether the file already holds these values would be a separate question, because closing the window without Save or Cancel keeps unsaved edits in memory, and the next snapshot then contains them.

Take a window opened with a margin of 30 and a step of 5, where the margin's default is, say, 20. The user sets the step to 8 and the margin to 50, then regrets the margin. Under the present lines, "Por Defecto" gives a margin of 20 but also discards the step of 8, and Cancel gives 30 and 5 and closes the window. With the menu on the margin row, "Como al abrir" gives 30 and "Por defecto" gives 20, and in both cases the step stays at 8 and the window stays open.

On the category row that holds both settings, "Como al abrir" gives 30 and 5 and leaves the other categories alone. If nothing in that category has changed since opening, the entry appears disabled. A category with no settings below it gives an empty list, and then no menu opens, since both entries would be useless.

The menu is shown with `popup` and not with `exec`. Modal forms in this program go through a service so that tests are not blocked, and a nested event loop in the tree would bring that problem back. The menu deletes itself on close. Its entries keep their own copies of the node list and the values, so nothing depends on the snapshot staying unchanged while the menu is open. The row name may contain an ampersand, which a menu would take as a mnemonic, so I double it.

The two buttons keep their present behaviour. "Por Defecto" still loads every default and marks the model modified unconditionally, and Cancel still has the full snapshot to write back, because the menu only reads `instantanea`. A restore from the menu is therefore itself undone by Cancel, like any other change made in the window.

A test should show the window, change two settings of one category and one of another, make a row current and emit `customContextMenuRequested` on the tree. It can then find the menu and its actions by object name. It should check that triggering an entry changes only the intended slots, that Save becomes enabled, and that an entry with nothing to restore is disabled. It is also worth covering a category row whose current index is in the "Valor" column, and Cancel after a restore.

@@ -4,15 +4,20 @@
  * the window system causes, clears that flag, snapshots every preference slot, refits the tree's
  * category column and widens the window before centring it. Cancel writes that snapshot back, so
  * it relies on a show having happened first. Colour settings are edited through the palette form,
- * shown modally at the mouse, and an accepted colour goes back through the model.
+ * shown modally at the mouse, and an accepted colour goes back through the model. The tree's
+ * context menu takes the current row alone, a setting or a whole category, back to the table
+ * defaults or to the snapshot; the other settings keep their values.
  */
 #include "UnPanelPreferencias.h"
 
+#include <QAction>
 #include <QCursor>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "UnCentrarVentana.h"
 #include "UnFormularios.h"
@@ -35,6 +40,67 @@
   b->setAutoDefault(false);
   return b;
 }
+
+// The value of every slot of Origen; index n holds slot n.
+std::vector<TValorPreferencia> CopiarValores(const TPreferencias& Origen) {
+  std::vector<TValorPreferencia> valores;
+  for (int n = 0; n < NumeroNodosPreferencias; ++n) valores.push_back(Origen.GetValor(n));
+  return valores;
+}
+
+// The settings a row stands for: its own, or every one below a category. Empty without a row.
+std::vector<int> AjustesDeFila(const TModeloPreferencias& Modelo, const QModelIndex& Fila) {
+  const int nodo = TModeloPreferencias::Nodo(Fila);
+  if (nodo < 0) return {};
+  if (Modelo.Ordinal(nodo) < 0) return {nodo};
+  std::vector<int> nodos;
+  // The rows below hang from the first column, whichever column Fila is in.
+  const QModelIndex categoria = Modelo.IndiceNodo(nodo, ColumnaCategoria);
+  for (int f = 0; f < Modelo.rowCount(categoria); ++f)
+    nodos.push_back(TModeloPreferencias::Nodo(Modelo.index(f, ColumnaCategoria, categoria)));
+  return nodos;
+}
+
+// Whether any setting of Nodos has another value in Valores; never for an empty Valores.
+bool Difieren(const std::vector<int>& Nodos, const std::vector<TValorPreferencia>& Valores) {
+  return std::any_of(Nodos.begin(), Nodos.end(), [&Valores](int Nodo) {
+    const auto n = static_cast<std::size_t>(Nodo);
+    return n < Valores.size() && Preferencias().GetValor(Nodo) != Valores[n];
+  });
+}
+
+// A menu entry that writes Valores back into Nodos, enabled only when that changes something.
+void AnadirRestauracion(QMenu& Menu, const char* Nombre, const QString& Texto,
+                        TModeloPreferencias& Modelo, const std::vector<int>& Nodos,
+                        const std::vector<TValorPreferencia>& Valores) {
+  QAction* a = Menu.addAction(Texto);
+  a->setObjectName(Nombre);
+  a->setEnabled(Difieren(Nodos, Valores));
+  QObject::connect(a, &QAction::triggered, &Modelo, [&Modelo, Nodos, Valores] {
+    for (int n : Nodos) Preferencias().SetValor(n, Valores[static_cast<std::size_t>(n)]);
+    Modelo.SetModified(true);
+    Modelo.Actualizar();
+  });
+}
+
+// The menu of the tree's current row, at Punto of its viewport; none without settings to restore.
+void AbrirMenuRestaurar(TArbolPreferencias& Arbol, TModeloPreferencias& Modelo,
+                        const std::vector<TValorPreferencia>& Instantanea, const QPoint& Punto) {
+  const QModelIndex fila = Arbol.currentIndex();
+  const std::vector<int> nodos = AjustesDeFila(Modelo, fila);
+  if (nodos.empty()) return;
+  QString nombre = fila.siblingAtColumn(ColumnaCategoria).data().toString();
+  nombre.replace(QLatin1Char('&'), QLatin1String("&&"));  // not a mnemonic
+  auto* menu = new QMenu(&Arbol);
+  menu->setObjectName(QStringLiteral("MenuRestaurar"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // New preferences hold the table defaults.
+  AnadirRestauracion(*menu, "RestaurarPorDefecto", QStringLiteral("Por defecto: %1").arg(nombre),
+                     Modelo, nodos, CopiarValores(TPreferencias()));
+  AnadirRestauracion(*menu, "RestaurarAlAbrir", QStringLiteral("Como al abrir: %1").arg(nombre),
+                     Modelo, nodos, Instantanea);
+  menu->popup(Arbol.viewport()->mapToGlobal(Punto));
+}
 }  // namespace
 
 TPanelPreferencias::TPanelPreferencias(QWidget* Padre)
@@ -48,6 +114,7 @@
   ArbolPreferencias = new TArbolPreferencias(*modelo, this);
   ArbolPreferencias->expandAll();
   ArbolPreferencias->AlEditarColor = [this](int Nodo) { EditarColor(Nodo); };
+  ArbolPreferencias->setContextMenuPolicy(Qt::CustomContextMenu);
   BotonGuardar = NuevoBoton(this, "BotonGuardar", QStringLiteral("&Guardar"));
   BotonCancelar = NuevoBoton(this, "BotonCancelar", QStringLiteral("&Cancelar"));
   BotonPorDefecto = NuevoBoton(this, "BotonPorDefecto", QStringLiteral("&Por Defecto"));
@@ -68,6 +135,10 @@
   connect(BotonCancelar, &QPushButton::clicked, this, &TPanelPreferencias::BotonCancelarClick);
   connect(BotonPorDefecto, &QPushButton::clicked, this,
           &TPanelPreferencias::BotonPorDefectoClick);
+  connect(ArbolPreferencias, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& Punto) {
+            AbrirMenuRestaurar(*ArbolPreferencias, *modelo, instantanea, Punto);
+          });
 }
 
 TPanelPreferencias::~TPanelPreferencias() = default;
@@ -78,10 +149,8 @@
   QDialog::showEvent(Evento);
   if (Evento->spontaneous()) return;  // restored by the window system, not opened
   modelo->SetModified(false);
-  // Cleared first so that a second show does not append another copy; index n holds slot n.
-  instantanea.clear();
-  for (int n = 0; n < NumeroNodosPreferencias; ++n)
-    instantanea.push_back(Preferencias().GetValor(n));
+  // Replaced whole, so a second show does not append another copy.
+  instantanea = CopiarValores(Preferencias());
   modelo->Actualizar();
   // Names, values and units whole at the platform's font.
   ArbolPreferencias->AjustarColumnas();
@@ -112,6 +181,7 @@
 }
 
 void TPanelPreferencias::BotonPorDefectoClick() {
+  // Every setting at once; the tree's context menu does it for one row.
   Preferencias().CargarValoresPorDefecto();
   // Marked modified by hand, so Save becomes enabled and the defaults can be written.
   modelo->SetModified(true);
